Opening and closing the card list each spell out the same alpha tween on a card's canvas group, with the same getter, setter and fade time, so the two copies can drift apart. The opening loop is also hard to read: it juggles a signed count, an index and several casts, and it defines the code that gives a card its input back in the middle of building the tweens. Please describe the card fade in one place and make the opening loop easier to follow. Delays, fade time, input locking and deactivation on close must stay exactly as they are.

Open and Close both animate a card's alpha through `tweens.To` with `&engine::CanvasGroup::Alpha`, `&engine::CanvasGroup::SetAlpha` and `kFadeTime`. What differs is the end value, 1.0f against 0.0f, and what is chained onto the tween afterwards. Nothing ties the two calls together, so someone who changes how a card fades has to remember both places. A fade that opens one way and closes another would be an easy mistake to make.

The loop in Open has a second problem, which is noise. It converts `cards.size()` to an `int`, converts the index back to `size_t` to read the vector, and converts `n - 1 - i` to `float` for the delay. The index has no purpose beyond finding the card and counting how many cards follow it. In between sits a lambda that unlocks the card through a `Ref`, so the steps that build the card's sequence are spread over more lines than they need.

I put the shared tween into a small function, `Fade`, next to `SlidingPart`. It takes the tween manager, the card's group and the target alpha, and it returns the `engine::Tween`. Returning the handle matters because the callers continue differently: Open chains `OnComplete` and inserts the tween into a sequence, while Close sets the owner and then a completion callback. I keep `SetOwner` out of `Fade`, since in Open the owner is set on the outer sequence `all` and not on each fade. The duration still comes from `ShowScrollElementsAnimator::kFadeTime`, so that constant remains the one source of the fade time.

The unlocking lambda becomes `UnlockCallback`, which returns a callable holding a `Ref` to the group. The weak handle has to stay, because the callback may run after the card is destroyed, and `Get` then returns null. In Open the same callable still goes to both the fade's `OnComplete` and the card sequence's `OnKill`. It is tempting to keep just one of them, as `OnKill` is also called after a tween completes. However, I don't know when a nested sequence reports that relative to its parent, so both registrations stay.

For the loop I considered walking the cards in reverse with a delay that grows by `cardDelayMultipiler` each time. That would change the order in which the card sequences are inserted into `all`, and with nested canvas groups two of them could animate the same sliding part, where the order probably matters. Adding the step up repeatedly could also round differently from a single multiplication. So I keep tree order and count down `after`, the number of cards that follow the current one, and the formula stays one multiplication plus `kFirstDelay`.

With three cards and a step of 0.15, the present code computes `n - 1 - i` as 2, 1 and 0, which gives delays of 0.4, 0.25 and 0.1 seconds. In the new loop `after` starts at 3 and is decremented at the top of each pass, so it is also 2, 1 and 0 when the delay is computed, and the delays are identical. With a single card, both forms give 0 and a delay of 0.1. With no cards the loop body does not run in either form, so the unsigned counter is never decremented below zero.

Close keeps its behaviour: each fade goes to 0.0f, is owned by the animator's watch, and on completion deactivates the object if it still exists. The comment about repeated deactivation stays with the callback, because it explains why no counter is needed there. Since both helpers live in the unnamed namespace, the class declaration is unaffected and so are its callers.

A test should pin down the stagger for three cards, checking that the last card starts fading after 0.1 seconds and the first after 0.4. It should also check that every card is locked right after Open and interactable once its fade ends or is cut short by another call. For Close, it should check that the alphas reach 0 and that the list is then inactive.

@@ -33,6 +33,21 @@
     return element ? &element->Object() : nullptr;
 }
 
+// The fade of one card, the same for opening and closing but for the alpha it ends at.
+engine::Tween Fade(engine::TweenManager& tweens, engine::CanvasGroup& card, float alpha) {
+    return tweens.To(card, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, alpha,
+                     ShowScrollElementsAnimator::kFadeTime);
+}
+
+// A callback that gives the card its input back, if the card still exists by then.
+auto UnlockCallback(engine::CanvasGroup& group) {
+    return [card = engine::Ref<engine::CanvasGroup>(&group)] {
+        if (auto* g = card.Get()) {
+            g->SetInteractable(true);
+        }
+    };
+}
+
 }  // namespace
 
 void ShowScrollElementsAnimator::Open() {
@@ -41,23 +56,16 @@
     // their input back through OnKill. It also stops a closing that would deactivate the list.
     tweens.KillByOwner(Watch());
     const auto cards = Cards(Object());
-    const int n = static_cast<int>(cards.size());
     engine::Sequence all = tweens.CreateSequence();
     all.SetOwner(Watch());
-    for (int i = 0; i < n; ++i) {
-        engine::CanvasGroup* group = cards[static_cast<size_t>(i)];
+    // How many cards follow the current one in the list.
+    size_t after = cards.size();
+    for (auto* group : cards) {
+        --after;
         group->SetInteractable(false);
-        engine::Ref<engine::CanvasGroup> card(group);
-        auto takeInput = [card] {
-            if (auto* g = card.Get()) {
-                g->SetInteractable(true);
-            }
-        };
+        const auto takeInput = UnlockCallback(*group);
         engine::Sequence one = tweens.CreateSequence();
-        engine::Tween fade = tweens.To(*group, &engine::CanvasGroup::Alpha,
-                                       &engine::CanvasGroup::SetAlpha, 1.0f, kFadeTime);
-        fade.OnComplete(takeInput);
-        one.Insert(0.0f, fade);
+        one.Insert(0.0f, Fade(tweens, *group, 1.0f).OnComplete(takeInput));
         if (engine::SceneObject* part = SlidingPart(group->Object())) {
             // Set at once, not when the card's turn comes, so the part already waits 350 units to
             // the left during the delay.
@@ -68,7 +76,7 @@
         one.OnKill(takeInput);
         // The last card starts first. With three cards and a step of 0.15 the delays are 0.4, 0.25
         // and 0.1 seconds.
-        all.Insert(cardDelayMultipiler * static_cast<float>(n - 1 - i) + kFirstDelay, one);
+        all.Insert(cardDelayMultipiler * static_cast<float>(after) + kFirstDelay, one);
     }
 }
 
@@ -77,16 +85,12 @@
     tweens.KillByOwner(Watch());
     engine::Ref<engine::SceneObject> self(&Object());
     for (auto* group : Cards(Object())) {
-        tweens
-            .To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 0.0f,
-                kFadeTime)
-            .SetOwner(Watch())
-            .OnComplete([self] {
-                // Each card's fade ends with this call; repeating it does no harm.
-                if (auto* object = self.Get()) {
-                    object->SetActive(false);
-                }
-            });
+        Fade(tweens, *group, 0.0f).SetOwner(Watch()).OnComplete([self] {
+            // Each card's fade ends with this call; repeating it does no harm.
+            if (auto* object = self.Get()) {
+                object->SetActive(false);
+            }
+        });
     }
 }
 
